The road test for a clerk's first claim checks the stored claim only by its total. The five hospital claim amounts are added up in SQL and compared with 10500, so a claim whose drugs amount is saved as room and board still passes. The test also does not show that the claim differed from the computation before the clerk computed it. Please make it check that each hospital amount stored on the claim is the one computed, with a failure naming the wrong amount, and that the claim did not already hold those amounts at the start.

The stored claim is judged by one query, which adds HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, HospitalClaimOR and HospitalClaimOutside and expects "10500". The comment above it says that the claim as stored is the computation's, but a total proves less than that. Any distribution of 10,500.00 over those five columns satisfies the query. The entry window stores separate amounts, so the likeliest mistake there, an amount written to the wrong column, goes unnoticed.

Take illustrative shares of 4000.00 for room and board, 3000.00 for drugs, 2500.00 for others and 1000.00 for O.R. If the save swaps the first two, the columns hold 3000.00, 4000.00, 2500.00, 1000.00 and 0.00. The present query still returns 10500 and the test passes. With a comparison per column, the first check sees "3000.00" against "4000.00" and fails with the name "room and board", and the second fails in the same way for "drugs".

The values to compare with are already available. ComputedShares reads MedRoomBoard, MedDrug, MedOthers and MedOR from tbMedActual, and the test keeps them in shares before asserting that there are four. The claim's columns pair with these by name, in the same order. I add a reader, ClaimedShares, for the claim's five columns. The two readers treat a null amount as zero and return an empty vector at end of file, so I move that loop into a small template, Amounts, which takes the recordset and the number of columns. Making it a template avoids naming the recordset type, which ComputedShares already leaves to auto.

The fifth column, HospitalClaimOutside, has no counterpart among the computed shares. Its expected value follows from the checks already there: the four shares add up to 10500, and so do the five claim columns, so if the first four match, the fifth is zero. I therefore append rt::Money() to a copy of shares and compare all five positions. That way a failure also tells us when an amount has ended up in the outside column.

I considered adding five more Scalar queries, each compared with a text. That repeats the statement five times, and Scalar's text for an amount need not look like Cell's, as the bare "10500" suggests. Reading the row once as rt::Money and formatting both sides with Cell compares them to the centavo, and the failure shows readable figures. The total stays as it is, because it compares the unrounded sum, which the formatted comparison does not.

The second gap is the starting state. The opening comment says that the entry window shows the computation's shares and not the charges entered before it. If the demo data already held the computed amounts on the claim, every later comparison could pass without the entry window storing anything. So I read the claim before step 1 and, once the shares are known, expect the two sets to differ. I rely here on the demo claim not already holding the computed split, which that comment strongly suggests. If there is no claim row at that point, the vector is empty and the expectation still holds, which is right, because such a claim does not hold the computed amounts either.

Order and size matter in the final loop. ClaimedShares could return an empty vector, so its size has to be asserted against the expected size before anything is indexed. The array of names has five entries in the same order as the query, so index i names the column that failed. The early read must also come before the computation, since saving the computation may itself write to the claim.

This needs no change to the program and no new include, as the vector and string headers are already there. The test should now pin down three things about the stored claim: its total, each of its five amounts, and the fact that those amounts were not there at the start. The fixture runs on both backends, so the comparison by column covers the embedded demo and the database server alike. I also extend the opening comment so that it says how the claim is stored.

@@ -4,7 +4,8 @@
 // the all-case-rate window after tagging her charges ("Slashing"), "PNEU" and Enter typed into the real
 // case-rate picker as it opens, saved; the Computed list's key, the name and Enter, then "Medicare Data
 // Entry", which shows the computation's shares and not the charges entered before it; Claim Form 2 printed
-// to PDF holds what was computed; saved, typed onto a case-rate transmittal in "&Transmittal Report",
+// to PDF holds what was computed; saved, the claim is stored share by share as computed, which it was not
+// before; typed onto a case-rate transmittal in "&Transmittal Report",
 // generated, and its eClaims file written by "Generate &XML", valid against the insurer's definition and
 // carrying the case rate and the benefits as computed.
 #include <gtest/gtest.h>
@@ -92,14 +93,26 @@
     std::filesystem::path pdf;
     std::filesystem::path xmlFolder =
         std::filesystem::temp_directory_path() / ("first-claim-xml-" + std::to_string(::getpid()));
+    // The amounts of the hospital's claim in the order both readers below give them, for a failed check.
+    static constexpr const char* kShareNames[] = {"room and board", "drugs", "others", "O.R.", "outside"};
+    // The first `count` amounts of the current record, a null one as zero; none when there is no record.
+    template <class Records> static std::vector<rt::Money> Amounts(Records& rs, int count) {
+        std::vector<rt::Money> v;
+        if (rs.IsEOF()) return v;
+        for (int i = 0; i < count; ++i) v.push_back(rs.Fields(i).IsNull() ? rt::Money() : rs.Fields(i).ToMoney());
+        return v;
+    }
     // The computation's shares as stored: room and board, drugs, others, O.R.
     std::vector<rt::Money> ComputedShares() {
         auto rs = conn->Open("Select MedRoomBoard, MedDrug, MedOthers, MedOR from Medicare..tbMedActual where IDNum = "
                              "'24000180'");
-        std::vector<rt::Money> v;
-        if (rs.IsEOF()) return v;
-        for (int i = 0; i < 4; ++i) v.push_back(rs.Fields(i).IsNull() ? rt::Money() : rs.Fields(i).ToMoney());
-        return v;
+        return Amounts(rs, 4);
+    }
+    // The hospital's claim as stored: the same four, then the outside amount.
+    std::vector<rt::Money> ClaimedShares() {
+        auto rs = conn->Open("Select HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, HospitalClaimOR, "
+                             "HospitalClaimOutside from Medicare..tbMedClaim where IDNum = '24000180'");
+        return Amounts(rs, 5);
     }
     static std::string Cell(rt::Money m) { return rt::Format(m, "0.00"); }
 };
@@ -109,6 +122,9 @@
     // reminder of its end when his fee is typed.
     Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) +
          "' WHERE DoctorID = 'D001'");
+    // The claim as it stands before anything is computed.
+    const std::vector<rt::Money> claimedBefore = ClaimedShares();
+
     // 1. Find the admission: the first letters of her name on the Discharge list.
     FindByKeys(Main().vkCommand3, computetest::kDischarge, "GALV");
     ASSERT_TRUE(Listed(computetest::kDischarge, 3, "24000180"));
@@ -152,6 +168,11 @@
     EXPECT_EQ(hospital, rt::CCur(std::string("10500")));
     const claims::ClaimMoney money = app::ReadClaimMoney("24000180");
     EXPECT_EQ(money.HospitalShare, hospital);
+    // What the claim must hold once entered: the four computed shares and nothing outside. It did not hold
+    // them at the start, or finding them there later would prove nothing.
+    std::vector<rt::Money> expected = shares;
+    expected.push_back(rt::Money());
+    EXPECT_NE(claimedBefore, expected) << "the claim held the computed shares before they were computed";
 
     // 3. Enter the claim: on the Computed list, "Medicare Data Entry" opens it with the computation's amounts.
     FindByKeys(Main().vkCommand4, computetest::kComputed, "GALV");
@@ -204,6 +225,11 @@
     EXPECT_EQ(Scalar("select HospitalClaimRoomBoard + HospitalClaimDrug + HospitalClaimOthers + HospitalClaimOR + "
                      "HospitalClaimOutside from Medicare..tbMedClaim where IDNum = '24000180'"),
               "10500");
+    // And amount by amount: one stored in another's column would leave the total right.
+    const std::vector<rt::Money> claimed = ClaimedShares();
+    ASSERT_EQ(claimed.size(), expected.size()) << "no claim is stored";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Cell(claimed[i]), Cell(expected[i])) << "stored hospital claim, " << kShareNames[i];
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 
     // 5. Transmit it: "&Transmittal Report", the day, SSS, "Case Rate", the admission number typed and Enter,
